The reader accepts an exponent written as just a sign and an integer, so 1.5-3 means 1.5e-3, but none of the hand-picked decimal conversion cases uses that spelling: they write exponents with e, E, d or D. A slip there would give a wrong value without any failure to show it. Please cover the letterless form where conversion is hardest: ordinary values, the ends of the range, exact ties, very long digit strings, thirty-digit exponents, values that must be rounded once, and a read buffer that ends inside the number. The expected values should be as exact as those of the existing cases.

The reader's contract gives a value an optional exponent in two forms. One is a letter, E, e, D or d, followed by an optionally signed integer. The other is just a sign and an integer, as in 1.5-3. The conversion tables exercise the first form thoroughly and the second not at all. The table of D exponents exists precisely because a spelling deserves its own rows, so the letterless spelling is the natural one to add next.

The gap matters because the letterless form needs a decision that the lettered form does not. After the digits of 1.5, an e announces the exponent, and a sign after it can only belong to the exponent. In 1.5-3 the minus sign itself has to be recognised as the start of the exponent, and it also has to be kept as the exponent's sign. A scanner that skips one byte for the letter and then looks for a sign could lose the minus and give 1500 instead of 0.0015. That is a plausible value, so nothing but an exact comparison would expose it.

With the present tables, the input 1D-400 is checked to give 0.0, while 1-400 is never read. Likewise 1d400 is checked to give infinity, while 1+400 is not. The new rows pin down 1-400 as positive zero and 1+400 as infinity, and their negative counterparts as negative zero and negative infinity. The ordinary rows check that 1.5+3 is 1500 and that 1.5-3 has the bits std::from_chars probably gives for 1.5e-3 by way of from_short_text.

The simplest change would be a handful of short rows beside the D exponents and nothing else. I do not think that is enough. Long digit strings, saturating exponents and buffer refills probably take other routes through the reader than a short number does, and each of those routes has to find the exponent for itself. So I put letterless rows into the existing groups for long digits, huge exponents and single rounding, and I give the plain and range-end cases a group of their own.

The opposite extreme would be to read every existing case again in every spelling. That is thorough, but it repeats strings of millions of digits many times for little extra information, and a failure would be named after a row whose text is not the one that was read. Separate rows with their own names say directly which spelling is wrong, and they keep the added work small.

For the long digits, two rows are enough. One is a 1 followed by 9,999,999 zeros and then -9999999, which has to be exactly 1.0. The other is a fraction with a million zeros, the digits 15 and then +1000001, which has to be 1.5. Together they cover both signs after a digit run far longer than the buffer, and in both of them the exponent exactly cancels a large shift, so even a small error in the exponent shows.

For the huge exponents I mirror the lettered rows. A plus sign, 29 zeros and a 1 must still mean an exponent of 1, so the value is 10. The same text with a minus must give 0.1. A thirty-digit exponent must saturate to infinity or to a zero that keeps the value's sign, and a zero mantissa must stay zero whatever follows it. The row with a million leading fraction zeros is repeated too, because there the huge exponent has to win against a large negative shift.

The single-rounding cases need care with the text. The value 0.00005431787136064519 has no exponent, but it equals 5431787136064519 times ten to the minus 20, so 5431787136064519-20 must give the same hexadecimal result. The same reasoning turns 5.378555352224899 into 5378555352224899-15. I reuse the expected values already worked out for those numbers, so no new constant has to be trusted. The two subnormal rows around 7.41098468761869816e-324 keep their digits and lose only the letter, and they must still fall on different sides of the midpoint.

The exact ties are built by helpers that write a lettered exponent. Rather than give those helpers another parameter, I add one small function, with_sign_exponent, that takes a finished text and drops the letter. It has two cases: 1.5e-3 becomes 1.5-3, while 1.7976931348623157e308 has no sign to lean on and becomes 1.7976931348623157+308. Just deleting the letter there would merge the exponent's digits into the mantissa and silently test another number. A text with no e is a mistake in the test, and the function then throws from std::string::replace instead of returning something misleading.

The buffer edge is the place I worry about most. If the buffer ends right after 1.5, the next byte is a minus sign that arrives only with a refill, and the reader must not take the end of the buffered bytes for the end of the number. So the new test moves the edge through each text, from after its first byte to after its last. For 1.5-3 that is five positions, and position 3 puts the minus at the start of the next piece. The other two texts cover a negative value and a three-digit exponent with a plus sign.

The expected bits in that test come from the lettered text through from_short_text, which keeps the oracle independent of the reader. Comparing the reader with itself on the two spellings would be weaker, because a fault common to both would pass. The comparison is on bits, as elsewhere, so a lost sign on a zero cannot hide either.

The opening comment lists the kinds of case that follow, so it should mention exponents with a sign and no letter. Nothing about the existing rows changes, and their names and expected values stay as they are. What remains to be checked is that the new row names are unique within each group, since gtest refuses duplicates; in the existing groups I choose them with sign_exponent in the name for that reason.

@@ -1,7 +1,8 @@
 // Decimal text to binary64 through the reader, as a value in a pair file "<text> 0\n": the
 // public decimal-binary64 sample, then the cases that break converters (very long digit
-// strings, huge exponents, exact halfway points, the ends of the range). Every expected value
-// comes from a hexadecimal literal, a bit pattern, or std::from_chars on a short equivalent.
+// strings, huge exponents, exponents with a sign and no letter, exact halfway points, the ends
+// of the range). Every expected value comes from a hexadecimal literal, a bit pattern, or
+// std::from_chars on a short equivalent.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,8 @@
     {"million_leading_fraction_zeros", {"0.", 1'000'000, '0', "15e1000001"}, 1.5},
     {"million_leading_fraction_zeros_underflow", {"0.", 1'000'000, '0', "1"}, 0.0},
     {"million_zeros_negative_zero", {"-", 1'000'000, '0', ".000"}, -0.0},
+    {"ten_million_digits_sign_exponent", {"1", 9'999'999, '0', "-9999999"}, 1.0},
+    {"million_fraction_zeros_sign_exponent", {"0.", 1'000'000, '0', "15+1000001"}, 1.5},
 };
 QUENDRAL_CONVERSION_CASES(long_digits, long_digit_cases);
 
@@ -321,6 +324,28 @@
     }
 }
 
+// `text`, which has an exponent with an e, without that letter: "1.5e-3" as "1.5-3". The sign
+// then starts the exponent, so "1.5e3" gets one: "1.5+3".
+std::string with_sign_exponent(std::string text) {
+    const std::size_t letter = text.find('e');
+    const char after = text[letter + 1];
+    const bool has_sign = after == '-' || after == '+';
+    text.replace(letter, 1, has_sign ? "" : "+");
+    return text;
+}
+
+// The edge falls after each byte in turn, so also right before and right after the sign.
+TEST(conversion_across_buffer_edge, a_sign_alone_starts_the_exponent) {
+    for (const char* const with_letter : {"1.5e-3", "-2.25e+17", "1.7976931348623157e308"}) {
+        const std::string text = with_sign_exponent(with_letter);
+        const double expected = from_short_text(with_letter);
+        for (std::size_t edge = 1; edge <= text.size(); ++edge) {
+            SCOPED_TRACE(testing::Message() << text << ", edge " << edge);
+            EXPECT_EQ(bits_of(read_with_edge_at(text, edge)), bits_of(expected));
+        }
+    }
+}
+
 const std::string thirty_digits = "123456789012345678901234567890";
 const std::string power_29 = "1" + std::string(29, '0');
 
@@ -339,6 +364,15 @@
     {"exponent_ten_to_nineteen", {"1e10000000000000000000"}, inf},
     {"exponent_past_int64_zero_mantissa", {"0e" + power_29}, 0.0},
     {"leading_zeros_against_huge_exponent", {"0.", 1'000'000, '0', "1e" + thirty_digits}, inf},
+    // The same with the sign alone to start the exponent.
+    {"sign_exponent_one", {"1+", 29, '0', "1"}, 10.0},
+    {"sign_exponent_minus_one", {"1-", 29, '0', "1"}, 0.1},
+    {"sign_exponent_overflow", {"1+" + thirty_digits}, inf},
+    {"sign_exponent_underflow", {"1-" + thirty_digits}, 0.0},
+    {"sign_exponent_negative_overflow", {"-2.5+" + thirty_digits}, -inf},
+    {"sign_exponent_negative_underflow", {"-2.5-" + thirty_digits}, -0.0},
+    {"sign_exponent_zero_mantissa", {"0+" + thirty_digits}, 0.0},
+    {"leading_zeros_against_sign_exponent", {"0.", 1'000'000, '0', "1+" + thirty_digits}, inf},
 };
 QUENDRAL_CONVERSION_CASES(huge_exponents, huge_exponent_cases);
 
@@ -369,6 +403,30 @@
     {"d_subnormal", {"4.9406564584124654d-324"}, smallest_subnormal},
 };
 QUENDRAL_CONVERSION_CASES(d_exponents, d_exponent_cases);
+
+// An exponent of just a sign and an integer: the sign both starts it and counts.
+const std::vector<conversion_case> sign_exponent_cases = {
+    {"plus", {"1.5+3"}, 1500.0},
+    {"minus", {"1.5-3"}, from_short_text("1.5e-3")},
+    {"minus_negative_value", {"-2.5-1"}, -0.25},
+    {"minus_whole_number", {"25-1"}, 2.5},
+    {"plus_leading_zeros", {"1.5+003"}, 1500.0},
+    {"minus_zero", {"1.5-0"}, 1.5},
+    {"largest", {"1.7976931348623157+308"}, largest},
+    {"past_largest_midpoint", {"1.7976931348623159+308"}, inf},
+    {"overflow", {"1+400"}, inf},
+    {"negative_overflow", {"-1+400"}, -inf},
+    {"smallest_normal", {"2.2250738585072012-308"}, smallest_normal},
+    {"smallest_subnormal", {"4.9406564584124654-324"}, smallest_subnormal},
+    {"below_half_smallest_subnormal", {"2.4703282292062327-324"}, 0.0},
+    {"above_half_smallest_subnormal", {"2.4703282292062328-324"}, smallest_subnormal},
+    {"underflow", {"1-400"}, 0.0},
+    {"negative_underflow", {"-1-400"}, -0.0},
+    {"fraction_tie", with_sign_exponent(tie_as_fraction(two_53 + 1, -53, 0, 0, "")), 1.0},
+    {"integer_tie_then_one", with_sign_exponent(tie_as_integer(two_53 + 1, -53, 0, 850, "1")),
+     one_above},
+};
+QUENDRAL_CONVERSION_CASES(sign_exponents, sign_exponent_cases);
 
 // Values whose exact product or quotient, rounded to 64 significant bits first, lands on a
 // binary64 midpoint or past it: a conversion that rounds twice, as the x87 of a 32-bit x86 does
@@ -390,6 +448,12 @@
      {"4.94312678664167167449e-321"},
      1001 * smallest_subnormal},
     {"below_a_wider_subnormal_midpoint", {"4.9431267866416716744e-321"}, 1000 * smallest_subnormal},
+    // Some of the same values with a sign alone to start the exponent.
+    {"sign_exponent_product_by_ten_to_12", {"1251963757779901+12"}, 0x1.02e668d362c87p+90},
+    {"sign_exponent_quotient_by_ten_to_15", {"5378555352224899-15"}, 0x1.583a403a62077p+2},
+    {"sign_exponent_quotient_by_ten_to_20", {"5431787136064519-20"}, 0x1.c7a6bd941ae1bp-15},
+    {"sign_exponent_below_a_midpoint", {"7.4109846876186981626-324"}, smallest_subnormal},
+    {"sign_exponent_above_a_midpoint", {"7.4109846876186981627-324"}, 2 * smallest_subnormal},
 };
 QUENDRAL_CONVERSION_CASES(rounded_once, rounded_once_cases);
 
